The editor memory benchmark reads the heap once per script, just after the editor has opened the file. An editor in use holds more than that: each edit can be taken back, and new lines need room too. None of this shows in the figures today. After the opening figure, I want the benchmark to edit the same script in many places spread over its length, then print a second line with the memory held, its ratio to the grown script, what the edits added and how long they took. If the edits do not all arrive, it should say so. The opening line keeps its format and its goal.

At present `measure` takes one reading that matters. It opens the script, calls `settle`, reads `after = heapInUse()`, and prints `double(after - before)` in megabytes and as a ratio to `size`. The script is never touched after that, so the figure describes an editor somebody opened and only looked at. The opening line is honest about that, but it leaves out the part of the cost that grows while somebody works.

That part is real in this program. The text buffer behind the compact control keeps every edit as a record holding both the removed and the inserted text, leaves a gap in its store for edits, and keeps a 32-bit start for each line. Any of these may make an allocation grow on the first insertion or after many of them, and a reading taken right after opening shows none of it.

I want the second reading in the same `measure` call, on the same editor and against the same `before`. A separate benchmark case would have to open the script again, and the difference between two separate openings would blur the cost of the edits. With one baseline, the edited figure minus the opened figure is simply what the editing phase left on the heap, including anything the editor finished in the meantime.

The edits should insert whole lines at places spread evenly over the script. Repeated insertions at one place could be joined for Undo, and would neither move the gap nor visit the rest of the line table. I choose 2000 insertions of `V1=V1+1` with a line end, which is 8 bytes each and looks like a script command. They go through `moveCaretTo` and `insertText`, the editor's public calls, so the same code drives both the compact control and Qt's editor. This measures edits made through the control, not key events, so I call them edits in the output.

The position needs a little care, because each insertion pushes the rest of the script down by one line. For a script of 403,301 lines the step is 201 by integer division. The first insertion goes to line 1. The second is meant for line 202 of the script as opened, which by then stands at 203, and `1 + i * (step + 1)` gives 203 for `i` equal to 1. The last insertion lands at line 403,799, when the script has 405,300 lines, so every target exists. If a script had fewer lines than there are edits, the step would be 0 and the insertions would follow one another from the top, which is still valid.

A figure for edits that never happened would look excellent, so the result has to be checked. Each insertion adds exactly one line, hence the line count must end at the opening count plus 2000, which is 405,301 in the example. If it does not, `measure` prints that the edits did not all arrive, together with the line count it found, and gives no memory figure for them. The opening line has already been printed by then and stands on its own.

The ratio after editing should use the size the script has now. With an opened size of 5,242,900 bytes, the insertions add 16,000 bytes and the divisor becomes 5,258,900. Keeping the old divisor would charge the editor for text the user added. I attach no goal to this line, because the 5x goal is about a script as opened, and claiming it for an edited one would invent a requirement.

The subtraction deserves attention now that it is done twice. `after - before` is unsigned, so if the heap ever came out one byte smaller than the baseline, the present expression would wrap to about 1.8e19 before its conversion to `double`. Converting each reading first gives -1. For ordinary readings, say 20 MB before and 32 MB after, both forms give 12.0 MB. The amount added by the edits may also come out negative if the editor releases something meanwhile, so I print it with an explicit sign.

`took` can be restarted for the edits, because the opening time is already stored in `seconds`. The editor is left with unsaved changes when `frame` goes out of scope. The frame is destroyed rather than closed and the prompter is the scripted one, so probably no question is asked, and none could wait for a user. A run should show two lines per script, with the second line count exactly 2000 above the first.

@@ -5,6 +5,9 @@
 // ~15 characters) and of long ones, since a control's cost per line counts
 // most for short lines, and for a 1 MB script, which opens in Qt's editor
 // with its colours, for comparison.
+// A second line for each script gives the same after edits throughout it, as
+// a ratio to the size it has grown to: what Undo and the room for new lines
+// cost an editor in use. The goal is for the script as opened.
 #include "ide/ormi_frame.h"
 #include "ide/script_editor.h"
 #include "tests/support/scripted_prompter.h"
@@ -24,6 +27,12 @@
 
 using namespace orvex;
 
+// The edits behind the second line: so many insertions of one command on a
+// line of its own.
+constexpr int kEdits = 2000;
+constexpr char kEditText[] = "V1=V1+1\n";
+constexpr std::size_t kEditBytes = sizeof(kEditText) - 1;
+
 std::size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -34,6 +43,28 @@
 {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The heap in use now less `before`; negative when it shrank.
+double heldSince(std::size_t before)
+{
+    return double(heapInUse()) - double(before);
+}
+
+/// Makes the edits at places spread evenly over the script, each apart from
+/// the one before it, so that Undo cannot join them. False when the script
+/// has not grown by a line for each.
+bool editThroughout(ide::ScriptEditor& editor)
+{
+    const QString text = QString::fromLatin1(kEditText);
+    const int lines = editor.lineCount();
+    const int step = lines / kEdits;
+    for (int i = 0; i < kEdits; ++i) {
+        // Every edit so far has moved the rest of the script down a line.
+        editor.moveCaretTo(1 + i * (step + 1), 1);
+        editor.insertText(text);
+    }
+    return editor.lineCount() == lines + kEdits;
 }
 
 void measure(const char* label, const std::string& line, std::size_t bytes, const char* goal)
@@ -58,15 +89,29 @@
     ide::ScriptEditor* editor = frame.openEditor(path);
     settle();
     const double seconds = double(took.nsecsElapsed()) / 1e9;
-    const std::size_t after = heapInUse();
+    const double opened = heldSince(before);
     if (!editor || editor->lineCount() < 2) {
         std::printf("%-28s did not open: %s\n", label, qPrintable(prompter.log.join(QStringLiteral("; "))));
         return;
     }
-    const double ratio = double(after - before) / double(size);
     std::printf("%-28s %6.1f MB, %8d lines, %-14s %7.1f MB held, %5.1fx the size%s, opened in %.2f s\n", label,
                 double(size) / 1048576.0, editor->lineCount(), editor->isCompact() ? "compact:" : "Qt's editor:",
-                double(after - before) / 1048576.0, ratio, goal, seconds);
+                opened / 1048576.0, opened / double(size), goal, seconds);
+
+    took.restart();
+    const bool allArrived = editThroughout(*editor);
+    settle();
+    const double editSeconds = double(took.nsecsElapsed()) / 1e9;
+    const double edited = heldSince(before);
+    if (!allArrived) {
+        std::printf("%-28s did not take all %d edits: %d lines\n", label, kEdits, editor->lineCount());
+        return;
+    }
+    const double editedSize = double(size + kEdits * kEditBytes);
+    std::printf("%-28s %6.1f MB, %8d lines, %d edits:    %7.1f MB held, %5.1fx the size, %+.2f MB by the edits, "
+                "made in %.2f s\n",
+                label, editedSize / 1048576.0, editor->lineCount(), kEdits, edited / 1048576.0, edited / editedSize,
+                (edited - opened) / 1048576.0, editSeconds);
 }
 
 }  // namespace
